The Set Options tests leave several documented behaviours of the dialog unchecked. No test says directly which settings count as a change of look, or what the dialog reports after OK and after Cancel. The text and link colour buttons are not pressed, and closing the download dialog's options is checked only for its result, not for the record it leaves behind. Please extend the tests to cover these, along with the stand-in note and the folder ending as the settings code itself gives them. Existing checks must stay, and the program itself must not change.

The dialog has two halves that matter to the rest of the program: the form that edits a working copy, and the small functions that say what came of it. The form gets most of the attention from the present tests. The functions, namely RunOptionsDialog, DisplayChanged, StandInNote and FolderWithSeparator, are declared in the settings header with precise contracts, and I want those contracts checked directly.

DisplayChanged matters most. Its contract lists StretchGraphics, the three colours, and the face, style and size of either font. If someone drops the italic flag of the fixed font from that comparison, a hint window would probably keep its old look after OK until something else lays it out. A test that goes through a main window can try only a setting or two at a reasonable cost, so a table over the record is the better fit.

Each row of the table names a field, says whether it belongs to the look, and changes that one field of a copy. With a base record of Arial at 10 points and Courier New at 9, changing FixedFont.Size to 10 must give true, and clearing Counting must give false. I compare in both directions, because a difference does not depend on which record came first. I also compare the base record with itself, so that a function that always returned true would fail at once.

I leave Zoom out of the table. The contract does not list it, and the main window has its own command for setting the zoom, so this dialog is not the place to settle that question. The rows that must not count are settings of the other kind, such as the proxy address, the install folder and one of the skip flags.

Next comes the outcome. RunOptionsDialog returns two flags, Accepted and ChangedLook, and the first does not imply the second: OK can be pressed without changing the look. RunOptions in the fixture opens the dialog through the OptionsSet action, which hands nothing back to the test. So I need a way to run the dialog on a bare record and get its outcome.

The awkward part is that the dialog is modal. The present RunOptions queues its work on a zero timer and then triggers the action, and the download test writes out the same timer, cast and null check for itself. A third copy for the outcome tests would be a poor choice. I move the queueing into WhenOptionsOpen, which any opener can follow. RunOptions keeps its signature, so the tests that use it are unaffected, and RunOnRecord joins it for the case without a main window.

The rule that the queued work must close the dialog still holds, since the call that opens the dialog does not return otherwise. I keep that warning in the comment of the shared helper, together with the remark that a failed ASSERT leaves only the lambda. Every piece of queued work in the new tests ends with accept, reject or close.

The colour buttons need care because the field names are easy to confuse. In the settings record, TextColor is the colour of links, while the colour of ordinary text is FontColor. The present colour check presses only BackColorButtonClick. I add a press of each of the other two buttons, with a different colour for each. QColor(1, 2, 3) has to arrive in FontColor as 0x030201 and QColor(10, 11, 12) in TextColor as 0x0C0B0A, and the background has to stay 0x563412. Swapped fields would then show up immediately.

The same three buttons drive a loop over the outcome. Take the background, which starts as 0xFFFFFF in a default record. Picking QColor(0x12, 0x34, 0x56) and then cancelling must report false for both flags and leave 0xFFFFFF in the record. Picking the same colour and pressing OK must report true for both and store 0x563412. Picking it once more and pressing OK must report Accepted but not ChangedLook, because a button press that ends at the old value is not a change.

I set the scripted colour again before each press instead of queueing several at once. The present tests show that font answers are used in order, and colours probably work the same way, but one answer per press does not depend on that. I also do not check the swatches of the text and link colours, because their object names would be a guess based on the background's panel.

Cancel from the menu deserves a slightly harder test too. At present the queued work there presses the colour and font buttons and then calls reject, and the fields compared are WindowBackColor and MainFont. Check boxes take another route, since they are written into the working copy only when the dialog closes. So I toggle the Counting box before the reject and expect the record's Counting to be as it was. DisplayChanged on the records before and after then covers the rest of the look in a single check.

The download dialog's entry has the same gap. The present test closes the window and checks only that RunDownloadingOptions returns false, and since nothing is changed in the dialog beforehand, a version that wrote into the caller's record directly would pass. I now choose the folder "/other" and type port 9090 before closing. The record must still hold "/new/" and "8080", the values kept by the OK just before it.

StandInNote and FolderWithSeparator are best checked beside the cases that already exist. The note shown in the form must equal StandInNote of the stored main font, whether or not that face is installed, and the fixed font, which uses an installed family there, must give an empty note. The folder cases already pair a chosen text with a stored one, so the function must map "/srv/hints" to "/srv/hints/", and applying it to a stored text must change nothing. I do not add an empty folder, because the contract does not say what it gives.

The fixture and the new table rely on std::function, so I include its header explicitly instead of counting on another header to bring it in, and I do the same for strings and vectors. The opening comment of the file gets a mention of the new subjects. What the new expectations claim comes from the declared contracts and from checks that are already made, so they describe the program as it stands and call for no change outside the tests.

@@ -1,10 +1,14 @@
 // Set Options: the dialog's pages and controls on a working copy, OK and
-// Cancel, which windows repaint; the download dialog's entry point; and the
-// Help menu's About and Contact boxes and web-site command.
+// Cancel, which windows repaint and which settings make them do so; how the
+// dialog ended; the download dialog's entry point; and the Help menu's About
+// and Contact boxes and web-site command.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,17 +63,27 @@
     Settle();
     return main;
   }
-  // Runs Set Options; act works the dialog while it is up and closes it.
-  static void RunOptions(TZEBMain& main, const std::function<void(TOptionsForm&)>& act) {
-    // Set Options runs modally inside trigger(), so act is queued on a zero timer and runs from
-    // the dialog's own event loop; act must close the dialog or trigger() never returns. The
-    // ASSERT only leaves the lambda, not the test.
+  // Queues act for the options dialog that the caller opens next; act works the dialog while it is
+  // up and closes it.
+  static void WhenOptionsOpen(const std::function<void(TOptionsForm&)>& act) {
+    // The dialog runs modally inside the call that opens it, so act is queued on a zero timer and
+    // runs from the dialog's own event loop; act must close the dialog or that call never returns.
+    // The ASSERT only leaves the lambda, not the test.
     QTimer::singleShot(0, [act] {
       auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr) << "no Set Options dialog";
       act(*form);
     });
+  }
+  // Runs Set Options from the main window's menu.
+  static void RunOptions(TZEBMain& main, const std::function<void(TOptionsForm&)>& act) {
+    WhenOptionsOpen(act);
     main.Action("OptionsSet")->trigger();
+  }
+  // Runs Set Options on a record alone, without a main window, and returns how it ended.
+  TOptionsOutcome RunOnRecord(TOptions& record, const std::function<void(TOptionsForm&)>& act) {
+    WhenOptionsOpen(act);
+    return RunOptionsDialog(nullptr, record, Dialogs);
   }
   static QColor ViewColor(TZEBMain& main) {
     // Takes the first child in the window area, which after StartWithWindow is the file's top
@@ -208,6 +222,9 @@
     }
     // MonoFontNote stays hidden in every case because the fixed font is always the installed face.
     EXPECT_TRUE(Child<QLabel>(form, "MonoFontNote")->isHidden());
+    // The form shows what StandInNote says of the stored font, and nothing for an installed face.
+    EXPECT_EQ(note->text(), StandInNote(working.MainFont));
+    EXPECT_TRUE(StandInNote(working.FixedFont).isEmpty());
     // Choosing another installed family takes the note away (the stand-in
     // handed back unchanged is no choice: the stored face stays).
     const QString other = QFontInfo(QFont("Monospace")).family();
@@ -240,6 +257,14 @@
   // 0x563412.
   EXPECT_EQ(working.WindowBackColor, 0x563412u);
   EXPECT_EQ(Child<QLabel>(form, "BackColorPanel")->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+  // The record's TextColor is the colour of links; the colour of the text itself is FontColor.
+  Dialogs.ColorAnswers = {QColor(1, 2, 3)};
+  form.TextColorButtonClick();
+  Dialogs.ColorAnswers = {QColor(10, 11, 12)};
+  form.LinkColorButtonClick();
+  EXPECT_EQ(working.FontColor, 0x030201u);
+  EXPECT_EQ(working.TextColor, 0x0C0B0Au);
+  EXPECT_EQ(working.WindowBackColor, 0x563412u) << "the other buttons leave the background alone";
 
   struct TCase {
     const char* Chosen;
@@ -251,6 +276,8 @@
     Dialogs.Answers = {QString(c.Chosen)};
     form.InstallDirButtonClick();
     EXPECT_EQ(working.InstallDir, c.Stored);
+    EXPECT_EQ(FolderWithSeparator(c.Chosen), c.Stored);
+    EXPECT_EQ(FolderWithSeparator(c.Stored), c.Stored) << "a stored folder is changed no further";
     EXPECT_EQ(Child<QLineEdit>(form, "InstallDirEdit")->text(), c.Stored);
   }
   // Asked logs every request made to Dialogs; the last entry is the third folder pick, whose kind,
@@ -274,13 +301,59 @@
   RunOptions(main, [](TOptionsForm& form) {
     form.BackColorButtonClick();
     form.PropFontButtonClick();
+    Child<QCheckBox>(form, "CountingCheckBox")->toggle();
     form.reject();
   });
   Settle();
   EXPECT_EQ(main.OptionsRecord().WindowBackColor, before.WindowBackColor);
   EXPECT_EQ(main.OptionsRecord().MainFont, before.MainFont);
+  EXPECT_EQ(main.OptionsRecord().Counting, before.Counting);
+  EXPECT_FALSE(DisplayChanged(before, main.OptionsRecord()));
   EXPECT_EQ(ReadFile(THomeFolder::SettingsFile()), ini);
   EXPECT_EQ(ViewColor(main), colour);
+}
+
+// Which settings make up the look of hint windows: each case changes one
+// field of a copy of the record and compares the two.
+TEST_F(OptionsDialog, OnlyTheFieldsOfTheLookCountAsADisplayChange) {
+  struct TCase {
+    const char* Field;
+    bool Look;
+    std::function<void(TOptions&)> Change;
+  };
+  const TCase cases[] = {
+      {"StretchGraphics", true, [](TOptions& o) { o.StretchGraphics = !o.StretchGraphics; }},
+      {"FontColor", true, [](TOptions& o) { o.FontColor = 0x123456; }},
+      {"WindowBackColor", true, [](TOptions& o) { o.WindowBackColor = 0x123456; }},
+      {"TextColor", true, [](TOptions& o) { o.TextColor = 0x123456; }},
+      {"MainFont.Face", true, [](TOptions& o) { o.MainFont.Face = "Courier New"; }},
+      {"MainFont.Size", true, [](TOptions& o) { o.MainFont.Size = 11; }},
+      {"MainFont.Bold", true, [](TOptions& o) { o.MainFont.Bold = true; }},
+      {"MainFont.Italic", true, [](TOptions& o) { o.MainFont.Italic = true; }},
+      {"FixedFont.Face", true, [](TOptions& o) { o.FixedFont.Face = "Arial"; }},
+      {"FixedFont.Size", true, [](TOptions& o) { o.FixedFont.Size = 10; }},
+      {"FixedFont.Bold", true, [](TOptions& o) { o.FixedFont.Bold = true; }},
+      {"FixedFont.Italic", true, [](TOptions& o) { o.FixedFont.Italic = true; }},
+      {"Counting", false, [](TOptions& o) { o.Counting = !o.Counting; }},
+      {"Memory", false, [](TOptions& o) { o.Memory = !o.Memory; }},
+      {"InstallDir", false, [](TOptions& o) { o.InstallDir = "/elsewhere/"; }},
+      {"ProxyOn", false, [](TOptions& o) { o.ProxyOn = !o.ProxyOn; }},
+      {"ProxyIP", false, [](TOptions& o) { o.ProxyIP = "10.0.0.1"; }},
+      {"ProxyPort", false, [](TOptions& o) { o.ProxyPort = "3128"; }},
+      {"SkipUpdateMessages", false, [](TOptions& o) { o.SkipUpdateMessages = !o.SkipUpdateMessages; }},
+      {"ReopenLastFile", false, [](TOptions& o) { o.ReopenLastFile = !o.ReopenLastFile; }},
+  };
+  TOptions before;
+  before.MainFont = TextToFont("Arial,10,400,0");
+  before.FixedFont = TextToFont("Courier New,9,400,0");
+  EXPECT_FALSE(DisplayChanged(before, before));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TOptions after = before;
+    c.Change(after);
+    EXPECT_EQ(DisplayChanged(before, after), c.Look);
+    EXPECT_EQ(DisplayChanged(after, before), c.Look) << "changed back";
+  }
 }
 
 TEST_F(OptionsDialog, OkRepaintsTheWindowsOnlyWhenTheLookChanged) {
@@ -314,24 +387,78 @@
   EXPECT_EQ(ViewColor(main), QColor(0, 160, 0)) << "the window shows the new background";
 }
 
+// OK and a change of look are told apart: OK alone, or with a setting that
+// hint windows do not show, is accepted without a changed look.
+TEST_F(OptionsDialog, TheOutcomeOfOkTellsAChangedLookFromOtherChanges) {
+  TOptions record;
+  record.MainFont = TextToFont("Arial,10,400,0");
+  record.FixedFont = TextToFont("Courier New,9,400,0");
+  TOptionsOutcome outcome = RunOnRecord(record, [](TOptionsForm& form) { form.accept(); });
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_FALSE(outcome.ChangedLook) << "nothing was touched";
+
+  outcome = RunOnRecord(record, [](TOptionsForm& form) {
+    Child<QCheckBox>(form, "CountingCheckBox")->setChecked(false);
+    form.accept();
+  });
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_FALSE(outcome.ChangedLook);
+  EXPECT_FALSE(record.Counting);
+}
+
+TEST_F(OptionsDialog, EachColourButtonChangesTheLookOnOkAndNothingOnCancel) {
+  struct TCase {
+    const char* Name;
+    void (TOptionsForm::*Click)();
+    TColor TOptions::*Field;
+  };
+  const TCase cases[] = {{"background", &TOptionsForm::BackColorButtonClick, &TOptions::WindowBackColor},
+                         {"text", &TOptionsForm::TextColorButtonClick, &TOptions::FontColor},
+                         {"links", &TOptionsForm::LinkColorButtonClick, &TOptions::TextColor}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptions record;
+    const TColor old = record.*c.Field;
+    const auto pick = [&](bool ok) {
+      Dialogs.ColorAnswers = {QColor(0x12, 0x34, 0x56)};
+      return RunOnRecord(record, [&c, ok](TOptionsForm& form) {
+        (form.*c.Click)();
+        if (ok)
+          form.accept();
+        else
+          form.reject();
+      });
+    };
+    TOptionsOutcome outcome = pick(false);
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_FALSE(outcome.ChangedLook);
+    EXPECT_EQ(record.*c.Field, old);
+    outcome = pick(true);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_TRUE(outcome.ChangedLook);
+    EXPECT_EQ(record.*c.Field, 0x563412u);
+    // The colour the record holds already, picked again, is no change.
+    outcome = pick(true);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_FALSE(outcome.ChangedLook);
+  }
+}
+
 TEST_F(OptionsDialog, TheDownloadDialogsEntryShowsOnlyTheDownloadingPage) {
   TOptions record;
   record.InstallDir = "/old/";
   record.Counting = true;
   // "/new" has no trailing slash, so it is stored as "/new/".
   Dialogs.Answers = {QString("/new")};
-  // RunDownloadingOptions is modal as well, so the checks are queued on a zero timer to run while
-  // the dialog is up.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->PageControl->count(), 1);
-    EXPECT_EQ(form->PageControl->tabText(0), "Downloading");
+  // RunDownloadingOptions is modal as well, so the checks are queued to run while the dialog is up.
+  WhenOptionsOpen([](TOptionsForm& form) {
+    ASSERT_EQ(form.PageControl->count(), 1);
+    EXPECT_EQ(form.PageControl->tabText(0), "Downloading");
     // On the single page the Counting box is never created, so findChild returns null.
-    EXPECT_EQ(form->findChild<QCheckBox*>("CountingCheckBox"), nullptr);
-    form->InstallDirButtonClick();
-    form->findChild<QLineEdit*>("ProxyPortEdit")->setText("8080");
-    form->accept();
+    EXPECT_EQ(form.findChild<QCheckBox*>("CountingCheckBox"), nullptr);
+    form.InstallDirButtonClick();
+    form.findChild<QLineEdit*>("ProxyPortEdit")->setText("8080");
+    form.accept();
   });
   // It returns true when the dialog is accepted and writes the single page's fields into record.
   EXPECT_TRUE(RunDownloadingOptions(nullptr, record, Dialogs));
@@ -340,9 +467,16 @@
   EXPECT_TRUE(record.Counting) << "settings of the hidden pages are kept";
 
   // Closing the window, rather than pressing OK, counts as not accepted, so the call returns
-  // false.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // false and the record keeps what the OK before it stored.
+  Dialogs.Answers = {QString("/other")};
+  WhenOptionsOpen([](TOptionsForm& form) {
+    form.InstallDirButtonClick();
+    form.findChild<QLineEdit*>("ProxyPortEdit")->setText("9090");
+    form.close();
+  });
   EXPECT_FALSE(RunDownloadingOptions(nullptr, record, Dialogs));
+  EXPECT_EQ(record.InstallDir, "/new/");
+  EXPECT_EQ(record.ProxyPort, "8080");
 }
 
 // A proxy address or port that the network library would misread is
